Empty texts make the page reach further than anything drawn on it. When a text is null, has length 0, or has a negative length and starts with its terminating zero, the reach still grows by a box around the anchor, with the full height of the font and the margin for overhanging letters. This happens for texts at a point and for transformed texts, horizontal or vertical. Such a text has no letters, so it should leave the reach as it is. Whether it counts as shown should not change, and texts with letters should keep the reach that they have now.

Both `text` functions of `QsdPSShapeReach` first set `_shows` from `showsText`, and return early only when that is false. After that they always build a `TextBox` with `boxOf` and pass some form of it to `add`. Neither of them asks whether the text has any letters, so an empty label is treated like any other text.

The cause lies in what `boxOf` does with such a text. For a null `text` it takes a width of 0, and for an empty one the width is also 0, because `stringWidth` measures no bytes and the half unit per letter is multiplied by a count of 0. The returned box is still not empty, though. `Overhang * size` is applied on all four sides, and the ascent and descent are added as usual. That margin exists because letters reach beyond their advances, and here there is no letter that could do so.

As an example I take a font of size 12 with ascent 9 and descent 3, `_PSFontScale` at 100, and an empty text at (100, 100). `size` is 12, so the overhang is 1.8. Under the present lines a horizontal font gives `add` the box from (98.2, 89.2) to (101.8, 104.8), although nothing is drawn there. If the font is vertical, `half` is 15.6, and the box grows to (84.4, 82.6) to (115.6, 117.4). Under the new lines `add` is not called in either case. If the empty text is the outermost item on a page, the present result is a reach that is visibly too large.

For a text with letters the numbers must not move. If "ab" measures 12 units in the same font and is passed with length -1 at the same point, with the baseline starting there, the present code finds 2 bytes by `strlen`. It arrives at a width of 13 and adds the box from (98.2, 89.2) to (114.8, 104.8). The new lines find the same 2 bytes and add the same box. The difference is that `stringWidth` now gets the count 2 instead of -1. Its contract says that a negative length means up to the terminating zero, so both calls measure the same bytes.

I put the rule for the length into one small helper, `bytesOf`, which returns 0 for a null text, the given length when it is not negative, and otherwise the result of `strlen`. Today this rule sits inside `boxOf`, mixed with a special case for null that leaves a negative length as it is. Both callers now need the count before they build a box. With the rule in one place, the test for emptiness and the measurement cannot disagree, and `strlen` runs at most once per text. `boxOf` then takes a count above 0 and no longer has to handle null.

One alternative is to let `boxOf` drop the overhang when the width is 0. That would leave a vertical line from ascent to descent, which still extends the reach, because a `QsdPSExtent` without width does not count as empty. Returning an inverted box does not work well either, since both callers do arithmetic on its sides before they pass it on. It is simpler not to call `add` at all.

I also considered setting `_shows` to false for an empty text, and decided against it. The class describes `shows()` as false when nothing of the operation shows and interpreters would stop at it, and an empty text gives them no reason to stop. The device probably skips the whole operation when the answer is false, so this would change what gets written, not just how far the page reaches. `_shows` therefore still comes from `showsText` alone, and an empty text under a flat matrix is still reported as not shown.

One case deserves a check. `drawIString` paints a box in the background colour behind its text, and this reader cannot tell it from `drawString`. For an empty text that box probably has no width, so it has no area that could be cut off. I accept that the reach ignores it, but it still has to be checked what the device writes there.

A test should begin a page and tell the reader a null text, a text of length 0, and "" with length -1, once at a point and once under a transformer. Each time the extent should remain empty and `shows()` should be true for a font of ordinary size. It should repeat this with a vertical font, where the surplus is largest. It should also pin down that a short text gives the same extent with its explicit length as with -1, and that an empty text after a real one leaves the extent of the real one alone.

@@ -13,6 +13,15 @@
 /// Letters reach beyond their advances, italic ones most; in parts of the size.
 constexpr double Overhang = 0.15;
 
+/// The number of bytes of a text: a negative length means up to its terminating zero, and a null text has none.
+int bytesOf(const char* text, int length)
+{
+    if (text == nullptr) {
+        return 0;
+    }
+    return length >= 0 ? length : static_cast<int>(std::strlen(text));
+}
+
 struct TextBox {
     double left;
     double top;
@@ -20,14 +29,14 @@
     double bottom;
 };
 
-/// The box of a text around its anchor, y downwards.
-TextBox boxOf(const QsdFont& font, const char* text, int length, QsdPosition position)
+/// The box of a text of `count` bytes around its anchor, y downwards. There must be at least one byte: the box has
+/// room for overhanging letters on every side, which an empty text does not need.
+TextBox boxOf(const QsdFont& font, const char* text, int count, QsdPosition position)
 {
     const double scale = QsdPSDevice::_PSFontScale / 100.0;
     const double size = std::max<double>(font.size(), font.ascent() + font.descent()) * scale;
-    const int count = length >= 0 || text == nullptr ? length : static_cast<int>(std::strlen(text));
     // Each letter of an ordinary text begins at a whole unit, so it may lie off by half of one.
-    const double width = text == nullptr ? 0 : font.stringWidth(text, length) * scale + std::max(count, 0) * 0.5;
+    const double width = font.stringWidth(text, count) * scale + count * 0.5;
     const double shift = position == QsdPositionRight ? width : position == QsdPositionCenter ? width / 2 : 0;
     return {-shift - Overhang * size, -font.ascent() * scale - Overhang * size, width - shift + Overhang * size,
             font.descent() * scale + Overhang * size};
@@ -48,15 +57,17 @@
     return QsdPSThickness(whole) > LeastThickness;
 }
 
-// Vertical texts take the same box, turned.
+// Vertical texts take the same box, turned. A text without letters leaves no mark, so the page does not reach to it.
+// It still counts as shown, since interpreters do not stop at it.
 void QsdPSShapeReach::text(const QsdPoint& at, const char* text, int length, QsdPosition position)
 {
     _shows = showsText(QsdTransformer());
-    if (!_shows) {
+    const int count = bytesOf(text, length);
+    if (!_shows || count == 0) {
         return;
     }
     const QsdFont& font = *_palette.font();
-    const TextBox box = boxOf(font, text, length, position);
+    const TextBox box = boxOf(font, text, count, position);
     if (QsdPSIsVertical(font)) {
         const double half = box.bottom - box.top;
         add(at.x - half, at.y + box.left - half, at.x + half, at.y + box.right + half);
@@ -65,15 +76,16 @@
     }
 }
 
-// The top of the text is at the origin of the transformer.
+// The top of the text is at the origin of the transformer. Texts without letters are treated as they are at a point.
 void QsdPSShapeReach::text(const QsdTransformer& t, const char* text, int length)
 {
     _shows = showsText(t);
-    if (!_shows) {
+    const int count = bytesOf(text, length);
+    if (!_shows || count == 0) {
         return;
     }
     const QsdFont& font = *_palette.font();
-    const TextBox box = boxOf(font, text, length, QsdPositionNone);
+    const TextBox box = boxOf(font, text, count, QsdPositionNone);
     const double size = box.bottom - box.top;
     const QsdPSExtent extent = QsdPSIsVertical(font) ? QsdPSExtentOf(t, -size, box.left - size, size, box.right + size)
                                                      : QsdPSExtentOf(t, box.left, -Overhang * size, box.right, size);
